The scripted browser answers a navigate with the very address it was asked for. A real browser often lands elsewhere because the server redirects, so a test cannot make the reported location differ from the requested one. Please add a repeatable `--redirect FROM TO` option: a navigate to FROM is answered with the location TO, and chained redirects lead to one location, the last address. A loop must still give an answer. If FROM or TO is missing or looks like an option, the program should say so on standard error and exit with status 2. Runs without the option must answer as before.

The stand-in answers a navigate by printing `location` followed by `line.c_str() + 9`, which is the text after `navigate `. The reported address is therefore always the requested one. The browser side of the protocol sends a location at all probably because the two can differ, and a server redirect is the usual cause. With the present code no test can produce that difference, so a program that simply assumes its own request succeeded looks just as correct as one that reads the answer.

I want the test to state the redirect on the command line, because the other behaviours are already chosen there with flags such as `--chatter` and `--crash-on-navigate`. The file also has a second mechanism, the `#escape` suffix in the address. Encoding a destination in the address that way would force tests to use artificial addresses and would need its own little syntax. A pair of plain arguments keeps both addresses readable, and repeating the option covers several redirects.

The pairs go into a `std::map` from FROM to TO, and a small function looks up where a request ends. Take the arguments `--redirect a b` and the input `navigate a`. Today the option is not recognised, none of the arguments has any effect, and the answer is `location a`. With the option in place the answer is `location b`. The input `navigate c` has no entry in the map, so it still gives `location c`. If the same FROM is given twice, the map assignment makes the later TO win, and the header comment should say so.

Chains deserve support because a redirect to a page that redirects again is ordinary. With `--redirect a b --redirect b c`, the input `navigate a` gives the single line `location c`. I report the final address rather than one line per hop, so that a navigate still gets exactly one location. A test that wants to observe intermediate addresses would need something else, but I see no reason to guess at that now.

Following chains brings in the risk of a loop, and a helper that hangs makes a poor test tool. The number of hops can be limited to the number of entries in the map. A chain without a loop uses each entry at most once, so the limit never cuts it short. With `--redirect a b --redirect b a`, the input `navigate a` goes to `b`, then back to `a`, and stops after two hops with `location a`. Each request is therefore answered, even when the redirects are circular.

The argument check needs some care because `--parent-window ID` comes last in the usage line. If a test forgets TO, a mere count of the remaining arguments would accept `--parent-window` as the destination and lose the parent ID. I therefore treat an argument that starts with `--` as missing, for FROM as well as for TO. In that case the program writes a short message to standard error and returns 2. An address does not normally start with two hyphens, so this restriction costs nothing. After a valid pair the loop skips both values and continues with the next argument, so neither value is compared with the other options.

The escape answer stays tied to the requested address, since its condition examines `line` and not the address that is reported. A navigate to `a#escape` that is redirected to `b` gives `location b` and then `escape`. The lookup compares whole addresses, so FROM has to include the suffix for that to happen. The log keeps its role as a record of the lines read, which means a test can compare the request in the log with the location it receives.

A test should pin down a single redirect, a chain, a loop, and an address without an entry. It should also check that a missing TO directly before `--parent-window` ends with status 2. Without the option the map is empty, the lookup returns the address unchanged, and the printed text is what it is today. The opening comment says that the answer repeats the address, so it has to mention the exception, and the usage text needs the new option.

@@ -1,10 +1,11 @@
 // orvanta_scripted_browser: stands in for the browser process in tests. It
 // speaks the same line protocol without a browser engine: every line it
 // reads is appended to the log file, and each "navigate <address>" is
-// answered with "location <address>".
+// answered with "location <address>", or where --redirect sends it.
 //
 //   orvanta_scripted_browser LOG [--end-at-once] [--ignore-input-end]
 //                            [--chatter] [--crash-on-navigate]
+//                            [--redirect FROM TO]...
 //                            --parent-window ID
 //
 // The log starts with "pid <pid>" and "parent <ID>". --end-at-once ends
@@ -15,6 +16,12 @@
 // navigate. A navigate to an address ending in "#escape" is answered, after
 // its location, with "escape", as the browser reports Escape pressed in its
 // view.
+//
+// --redirect answers a navigate to FROM with "location TO", as a browser
+// does when the server redirects. It can be given several times: redirects
+// are followed one after another and only the last address is reported; for
+// the same FROM the later one counts. The log and "#escape" go by the
+// address asked for.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,8 +29,29 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Whether argument i is there and is not the next option.
+bool isValue(int argc, char* argv[], int i) {
+  return i < argc && std::strncmp(argv[i], "--", 2) != 0;
+}
+
+// Where a navigate to the address ends. There are at most as many hops as
+// redirects, so that a loop ends too.
+std::string landingAddress(const std::map<std::string, std::string>& redirects, std::string address) {
+  for (std::size_t hop = 0; hop < redirects.size(); ++hop) {
+    const auto redirect = redirects.find(address);
+    if (redirect == redirects.end()) break;
+    address = redirect->second;
+  }
+  return address;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) return 2;
@@ -34,7 +62,17 @@
   bool chatter = false;
   bool crashOnNavigate = false;
   const char* parent = "";
+  std::map<std::string, std::string> redirects;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--redirect") == 0) {
+      if (!isValue(argc, argv, i + 1) || !isValue(argc, argv, i + 2)) {
+        std::fprintf(stderr, "--redirect needs FROM and TO\n");
+        return 2;
+      }
+      redirects[argv[i + 1]] = argv[i + 2];
+      i += 2;
+      continue;
+    }
     if (std::strcmp(argv[i], "--end-at-once") == 0) endAtOnce = true;
     if (std::strcmp(argv[i], "--ignore-input-end") == 0) ignoreInputEnd = true;
     if (std::strcmp(argv[i], "--chatter") == 0) chatter = true;
@@ -60,7 +98,8 @@
       std::abort();
     }
     if (line.rfind("navigate ", 0) == 0) {
-      std::printf("location %s\n", line.c_str() + 9);
+      const std::string landed = landingAddress(redirects, line.substr(9));
+      std::printf("location %s\n", landed.c_str());
       if (line.size() >= 7 && line.compare(line.size() - 7, 7, "#escape") == 0) std::printf("escape\n");
       std::fflush(stdout);
     }
